When a check in the default-kit tests fails, the output often does not say where. Inside the loops, only some checks report the slot and the partial, and the undo and redo checks report just the curve. A wrong point count does not show which points the list holds, and the test of individual points reads them by index even when a curve has too few. Failures inside the loops should identify the slot, partial and curve concerned, wrong counts and points should show the points present, and a curve that is too short should end the point test with a readable failure. Every existing check must remain.

The first test visits every slot, every partial and every curve with nested loops, so one source line stands for many different checks. kSlotCount is 16 and kPartialCount is 8, which makes 128 partials. GoogleTest prints the file, the line, the expressions and their values, but it does not print loop variables. Whatever the test does not state about its position is therefore lost when a check fails.

At present the position is given unevenly. The check on partial.m_type streams the slot and the partial number, and so does the check on the curve's size. The checks on m_partialLevel and the two m_bThru flags stream nothing. The checks on UndoCount and RedoCount stream only curve.name, and that name occurs once in each of the 128 partials. The voice checks on m_bON and m_name do not state the slot either.

Suppose the filter flag of slot 3, partial P5, is wrong. There k is 4, so the test expects k != 0, which is true, and finds false. Today the message shows those two values and the expressions, and the reader has to find the slot and partial with a debugger. If each loop level announces itself with SCOPED_TRACE, the same failure also carries "slot 3" and "partial P5", and the comparison itself is unchanged.

The file already suggests another way, which is to stream the slot and partial into each remaining check. I decide against it, because the same text would stand on nearly every line of the loops, and the next check somebody adds could omit it again. A scoped trace covers everything inside its block, including later additions. It also makes the existing streamed positions redundant, so I remove them from the type and size checks; otherwise one failure would state its position twice. A parameterised test would name the slot as well, but it would change the test names and probably build a kit per case, which is too much for a gain in messages.

The second gap is the content of a list. When the size check fails, it gives two numbers. Say the wave-shaping curve of slot 2, partial P4, holds one point at x -1 and y -1 where the table expects 2. The present output says 1 against 2, followed by the curve, slot and P4. That does not tell me whether the first or the last point is missing. With a short description of the list, the same failure adds "1 point(s)" and the sample, x, y and both fixed flags of the remaining point, so it is clear that the end point is the one that is absent.

The description has to be safe on a broken list, because that is when it is printed. An empty list gives "0 point(s)" and nothing more. The entries are shared pointers, and the comment on DeepCopy says that null entries are skipped, so I print a null entry as such and do not dereference it. The numbers use the stream's default precision of six significant digits. Two doubles that differ far down can look equal in the description, but the failed comparison prints its own operands with more digits, so the difference is not hidden.

The third gap is in the test that looks at single points. It takes the cutoff list of m_partialParam3 in slot 5 and reads cutoff[0]->m_sample straight away. If that list were empty, operator[] would read past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and prints no expectation at all. So the sizes have to be checked before the first index is used.

For this I reuse the kCurves table, which already holds an accessor and an expected count for each curve, so the counts are not written down a second time. The check must be an ASSERT_EQ, since an EXPECT_EQ would record the failure and then continue into the same bad read. It also has to stand in the test body, because a fatal assertion inside a helper function returns only from the helper. In the first test the size check can stay an EXPECT_EQ: it does not read points by index, and continuing there shows whether the other partials are wrong too.

The point test also gets one trace with all the curves of the partial, built from the same table. If the first cutoff point had a y of 99.5, the present message would show 99.5 against 100.0 and nothing about its neighbours. With the trace, the reader also sees the other points, which helps to tell a wrong value from points in the wrong order. The text is built even when everything passes, but only once and for a single partial. In the loops, the list description is streamed into the assertion, so it is built only after a failure.

No expectation changes its value, and no check is removed, so both tests should pass exactly when they pass today. The one added assertion repeats counts that the first test already requires of every partial. No test can easily pin down the messages themselves without making an assertion fail on purpose. A sensible way to check them is to change one expected value locally and read the output. Besides the standard headers for strings and string streams, nothing else is needed.

@@ -2,12 +2,16 @@
  * Builds a default kit and checks the values that each voice slot and each of its partials starts
  * with. A table of accessors lets one loop visit the five curves of a partial, while a second test
  * looks at individual points of a single partial. Both tests work on a Kit of their own filled by
- * initDefaultKit, so they share no state.
+ * initDefaultKit, so they share no state. A check that fails inside the loops names its slot,
+ * partial and curve; a wrong point count or point value also shows the points that are there.
  */
 #include "model/DefaultKit.h"
 #include "model/Kit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,29 +33,57 @@
     {"wave shaping", [](const PartialParam& p) -> const ControlPointList& { return p.m_waveShaping.m_controlPoints; }, 2},
 };
 
+// The points of a list as text for a failure message, in list order. A wrong count alone does not
+// tell which point is missing or extra.
+std::string DescribePoints(const ControlPointList& list) {
+    std::ostringstream text;
+    text << list.list.size() << " point(s)";
+    for (const ControlPointPtr& point : list.list) {
+        if (!point) {
+            text << " [null]";
+            continue;
+        }
+        text << " [sample " << point->m_sample << ", x " << point->m_x << ", y " << point->m_y
+             << ", fixed x " << point->bFixedX << ", fixed y " << point->bFixedY << "]";
+    }
+    return text.str();
+}
+
+// All curves of a partial as text, one line for each entry of the table.
+std::string DescribeCurves(const PartialParam& partial) {
+    std::ostringstream text;
+    for (const CurveShape& curve : kCurves) {
+        text << "\n  " << curve.name << ": " << DescribePoints(curve.list(partial));
+    }
+    return text.str();
+}
+
 TEST(DefaultKit, EveryPartialHasTheDefaultCurvesWithoutHistory) {
     Kit kit;
     initDefaultKit(kit);
     ASSERT_EQ(kit.m_voices.size(), 16u);
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const VoiceParam& voice = *kit.Voice(slot);
         EXPECT_EQ(voice.m_voiceNo, slot);
         EXPECT_TRUE(voice.m_bON);
         EXPECT_EQ(voice.m_name, L"NO NAME");
         EXPECT_EQ(kit.NoteMap[static_cast<size_t>(slot)].load(), DefaultNoteMap[static_cast<size_t>(slot)]);
         for (int k = 0; k < kPartialCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "partial P" << k + 1);
             const PartialParam& partial = *voice.Partial(k);
             // Only the first partial is audible by default: a saw at level 0.7 with its filter
             // active. The others are off, at level 0, with the filter bypassed.
-            EXPECT_EQ(partial.m_type, k == 0 ? OSC_SAW : OSC_OFF) << "slot " << slot << " P" << k + 1;
+            EXPECT_EQ(partial.m_type, k == 0 ? OSC_SAW : OSC_OFF);
             EXPECT_DOUBLE_EQ(partial.m_partialLevel, k == 0 ? 0.7 : 0.0);
             EXPECT_EQ(partial.m_vcfParam.m_bThru, k != 0);
             EXPECT_TRUE(partial.m_waveShaping.m_bThru);
             for (const CurveShape& curve : kCurves) {
+                SCOPED_TRACE(::testing::Message() << "curve " << curve.name);
                 const ControlPointList& list = curve.list(partial);
-                EXPECT_EQ(list.list.size(), curve.points) << curve.name << " slot " << slot << " P" << k + 1;
-                EXPECT_EQ(list.UndoCount(), 0) << curve.name;
-                EXPECT_EQ(list.RedoCount(), 0) << curve.name;
+                EXPECT_EQ(list.list.size(), curve.points) << DescribePoints(list);
+                EXPECT_EQ(list.UndoCount(), 0);
+                EXPECT_EQ(list.RedoCount(), 0);
             }
         }
     }
@@ -63,6 +95,12 @@
     // Takes a partial other than the first, since its curves are filled in even though its
     // oscillator is off.
     const PartialParam& p = kit.Voice(5)->m_partialParam3;
+    SCOPED_TRACE(::testing::Message() << "slot 5, partial P3, curves:" << DescribeCurves(p));
+    // The checks below take points by index, so a list of the wrong length has to end the test
+    // here instead of being read past its end.
+    for (const CurveShape& curve : kCurves) {
+        ASSERT_EQ(curve.list(p).list.size(), curve.points) << "curve " << curve.name;
+    }
     const auto& cutoff = p.m_vcfParam.m_VCFFcEnv.m_controlPoints.list;
     EXPECT_EQ(cutoff[0]->m_sample, 0);
     EXPECT_DOUBLE_EQ(cutoff[0]->m_y, 100.0);
